The statement tests check only results collected into a table. The library can also run a statement, as plain text or with bound values, and hand each row to a caller's row reader while the statement is stepping. Record queries rely on that path, yet these tests never exercise it. Please cover it as closely as the collected form: the same cells as SQLite, the same failures and refusals, the caller's transaction, reuse of prepared statements, and texts with NUL bytes. Above all, show that a busy answer between two rows leaves no row duplicated.

The tests here run statements through `run` and `exec`, and both return a `ResultTuple`, the finished table. `Transaction::execStatement` also has overloads that take a `RowReader` and hand over each row as it is stepped. The record layer's queries load their records through those overloads, so an error there would reach callers directly. None of the checks I am touching passes a reader, and that is the gap I want to close.

The risk in a reader differs from the risk in a table. A table reaches the caller only once the statement has succeeded, so rows from an abandoned try can stay hidden inside the library. A reader has already received those rows. The contract in `DBManager` is that a retried statement starts over and that `onTry` tells the reader to forget what came before. The tests therefore need a reader that obeys this contract and also records enough to prove what happened.

I will add a `CollectingReader` for that. Its `onTry` counts the try and clears the kept rows, while `onRow` appends every cell. It keeps two row counts: `rows` belongs to the latest try, and `delivered` runs over all tries. With `rows` alone, a reader that never got a row before the retry would look the same as one that got two and dropped them. Cells are `std::optional<std::string>`, so NULL and an empty text stay distinct.

Both fixtures get a small `read` helper next to their setup. In `Statement` it follows the parameter, as `run` does: bound mode passes an empty `BoundValues` and text mode passes the plain text. In `BoundStatement` it always takes values. I prefer this to calling `execStatement` in every test, because the mode choice then stays in one place and each new case in the parameterised suite runs in both forms.

The comparison with `sqlite3_get_table` is the natural place for cell equality. The present loop compares `(rows + 1) * columns` cells, header included. A reader gets no header, so its expected cells start at index `columns`. For a result of 2 rows and 2 columns, the table check walks 6 cells and the reader check expects 4. I build that list from SQLite's own table, so the reader is not judged against the library's collected form.

I make the reader comparison only after the collected result has succeeded. SQLite's table function has its own rule about combining selects of different widths, and that rule concerns the table shape. I have no stated promise that a reader applies it too, so the test should not invent one. In bound mode a text with a semicolon must be refused, and there I can also require that `delivered` is 0, since refusal happens before the first statement yields anything.

The failure test has a table of statements with exact messages and codes, so the reader form can go through the same entries. For `INSERT INTO u VALUES (1)` both forms must report `DBI_CONSTRAINT_VIOLATION` with the same text. The existing trace allows at most one run of the failed statement. After the reader form has also been tried, the total may be at most two, and the reader itself may have heard of at most one try.

The most important new case is a busy answer after rows have already been handed over. A second writer cannot easily cause it: under WAL a plain select is not blocked by a writer, and an insert meets the lock before it has any rows. I will register an SQL function, `visit`, that returns its argument, counts its calls and answers `SQLITE_BUSY` on one chosen call. This places the failure exactly, works in both modes and needs neither a thread nor a sleep.

Take a table with `a` equal to 1, 2 and 3 and the third call set to be busy. The first try hands over 1 and 2 and then fails. The second try uses calls four to six and hands over 1, 2 and 3. The reader must end with two tries, five delivered rows, three kept rows and the cells 1, 2, 3. A reader that did not hear of the retry would keep 1, 2, 1, 2, 3, and none of the present checks would notice.

The same function run again through `run` shows that the collected form also starts over: six calls, three rows. It costs no waiting either, because the documented pause before the second try is zero. I leave the existing lock test alone, since it covers the longer pauses with a real writer. The two tests answer different questions.

The function's call count also shows whether rows arrive while the statement is running. If the library gathered everything first, the count at each row would be 3, 3, 3. With real stepping it is 1, 2, 3. A small reader derived from `CollectingReader` notes the count in `onRow`, and the query orders by rowid, which lets SQLite produce rows in scan order without sorting them first.

Transactions need two checks. An insert passed with a reader through an auto-beginning `Transaction` must open the savepoint: a second read on the handle sees the row, another connection counts 0, and after the rollback the row is gone. In the stale snapshot test the handle still holds its old snapshot after the first refusal, so the same insert through a reader must fail with `DBI_BUSY` after a single try. The trace then counts two runs.

Bound values add a case that the table cannot express at all. A text bound as `left`, a NUL byte and `right` is 10 bytes long. Read as a C string, the table cell gives only `left`, whereas a reader can ask SQLite for the byte length and get all 10. I check both views side by side, along with a NULL cell, a query without rows, and a call with too few values that must be misuse and leave the statements usable. I also require that reading a text already in the cache opens no further prepared statement.

For refused texts, the loop that tries each bad text needs a body with two checks, so that the reader form is refused as well and gets no row. The final check that the table holds `1,2` then covers both forms, because an update or delete that slipped through either one would change it. A select with a trailing comment and empty statements must still be accepted, and a text holding only a comment must give no rows. Beyond the tests, the opening comment should mention readers, and `<optional>` has to be included.

@@ -5,8 +5,12 @@
  * sqlite3_get_table and the code and text of failures. They also cover retries while another
  * writer holds the lock, stale snapshots that fail at once, and 64-bit row ids. The rest covers
  * the bounded prepared-statement cache, parsing of date-times, refusal of second statements and
- * bad integer texts, and the mapping from SQLite result codes to library codes.
+ * bad integer texts, and the mapping from SQLite result codes to library codes. Statements that
+ * hand their rows to a reader are held to the same results, failures and retries as those that
+ * collect a result table.
  */
+#include <optional>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -18,6 +22,61 @@
 using dbitest::StatementTrace;
 
 namespace {
+
+// Cells in the order they were read, row after row; an empty optional is NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// Keeps the cells of the latest try and forgets those of the tries before it, as every reader
+// has to.
+class CollectingReader : public dbi::RowReader {
+public:
+    void onTry() override {
+        ++tries;
+        rows = 0;
+        cells.clear();
+    }
+
+    void onRow(sqlite3_stmt* statement) override {
+        ++rows;
+        ++delivered;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            if (!text) {
+                cells.emplace_back();
+                continue;
+            }
+            // The length is asked for after the text, so that it is the length of the text form.
+            const int length = sqlite3_column_bytes(statement, column);
+            cells.emplace_back(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+        }
+    }
+
+    int tries = 0;
+    int rows = 0;       // of the latest try
+    int delivered = 0;  // over all tries
+    Cells cells;
+};
+
+// What the SQL function visit(x) works on: it counts its calls and returns x, except that the
+// call numbered busyCall answers SQLITE_BUSY.
+struct Visits {
+    int calls = 0;
+    int busyCall = 0;  // 0: no call is busy
+};
+
+// Registers visit(x) on this thread's connection; `visits` must outlive the statements using it.
+void addVisitFunction(Visits& visits) {
+    ASSERT_EQ(SQLITE_OK, sqlite3_create_function(
+                             DBManager::getConnection().get(), "visit", 1, SQLITE_UTF8, &visits,
+                             [](sqlite3_context* context, int, sqlite3_value** arguments) {
+                                 Visits* state = static_cast<Visits*>(sqlite3_user_data(context));
+                                 if (++state->calls == state->busyCall)
+                                     sqlite3_result_error_code(context, SQLITE_BUSY);
+                                 else
+                                     sqlite3_result_value(context, arguments[0]);
+                             },
+                             nullptr, nullptr));
+}
 
 // The fixture is parameterised over both modes, and bound() tells a test which one it runs in.
 class Statement : public dbitest::BothModes {
@@ -26,6 +85,14 @@
         BothModes::SetUp();
         exec("CREATE TABLE t (a integer, b text)");
     }
+    // What run() does, with the rows handed to `reader`.
+    void read(const std::string& sql, dbi::RowReader& reader,
+              dbi::Transaction& transaction = dbi::Transaction::getDefaultTransaction()) {
+        if (bound())
+            transaction.execStatement(sql, dbi::BoundValues(), reader);
+        else
+            transaction.execStatement(sql, reader);
+    }
 };
 DBITEST_IN_BOTH_MODES(Statement);
 
@@ -35,6 +102,10 @@
     void SetUp() override {
         TestDatabase::SetUp();
         exec("CREATE TABLE t (a integer, b text)");
+    }
+    // What exec() does with values, with the rows handed to `reader`.
+    void read(const std::string& sql, const dbi::BoundValues& values, dbi::RowReader& reader) {
+        autocommit().execStatement(sql, values, reader);
     }
 };
 
@@ -65,6 +136,9 @@
         // fail before any result is compared.
         if (bound() && sql.find(';') != std::string::npos) {
             EXPECT_THROW(run(sql), dbi::DBIException<dbiresult::DBI_SQL_ERROR>);
+            CollectingReader refused;
+            EXPECT_THROW(read(sql, refused), dbi::DBIException<dbiresult::DBI_SQL_ERROR>);
+            EXPECT_EQ(0, refused.delivered);
             continue;
         }
         char** expected = nullptr;
@@ -85,6 +159,17 @@
             for (int i = 0; i < (rows + 1) * columns; ++i) {
                 EXPECT_STREQ(expected[i], cells[i]) << "cell " << i;
             }
+            // A reader is handed the same cells without the header row, so they start at index
+            // `columns` of SQLite's table.
+            Cells expectedCells;
+            for (int i = columns; i < (rows + 1) * columns; ++i) {
+                expectedCells.emplace_back();
+                if (expected[i]) expectedCells.back() = std::string(expected[i]);
+            }
+            CollectingReader reader;
+            read(sql, reader);
+            EXPECT_EQ(rows, reader.rows);
+            EXPECT_EQ(expectedCells, reader.cells);
         } catch (const dbi::DBIBaseException& e) {
             // The library may throw only where sqlite3_get_table also failed, and its text must
             // contain SQLite's message.
@@ -126,6 +211,14 @@
         EXPECT_EQ(failure.message, thrown.message);
         // A failed statement may have been tried at most once.
         EXPECT_GE(1, trace.count(failure.sql));
+        // With a reader the failure is the same, and it is not retried either.
+        CollectingReader reader;
+        const dbitest::Failure thrownReading = dbitest::failureOf([&] { read(failure.sql, reader); });
+        EXPECT_EQ(failure.code, thrownReading.code) << failure.sql;
+        EXPECT_EQ(failure.message, thrownReading.message);
+        EXPECT_GE(2, trace.count(failure.sql));
+        EXPECT_GE(1, reader.tries);
+        EXPECT_EQ(0, reader.delivered);
     }
 }
 
@@ -149,6 +242,71 @@
     EXPECT_EQ("1", outside("SELECT count(*) FROM t WHERE a = 7"));
 }
 
+// Rows reach a reader while the statement is still running, not once it is done.
+TEST_P(Statement, readerIsHandedEachRowAsItIsStepped) {
+    exec("INSERT INTO t (a) VALUES (1), (2), (3)");
+    Visits visits;
+    addVisitFunction(visits);
+    // Notes at each row how many rows the statement has computed so far.
+    struct SteppedReader : CollectingReader {
+        explicit SteppedReader(const Visits& visits) : visits(visits) {}
+        void onRow(sqlite3_stmt* statement) override {
+            CollectingReader::onRow(statement);
+            callsAtRow.push_back(visits.calls);
+        }
+        const Visits& visits;
+        std::vector<int> callsAtRow;
+    };
+    SteppedReader reader(visits);
+    read("SELECT visit(a), b FROM t ORDER BY rowid", reader);
+    // Rows gathered before the first was handed over would give 3, 3, 3.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), reader.callsAtRow);
+    EXPECT_EQ((Cells{"1", std::nullopt, "2", std::nullopt, "3", std::nullopt}), reader.cells);
+    EXPECT_EQ(1, reader.tries);
+}
+
+// The first try hands over two rows and then turns busy; the second follows without a pause.
+TEST_P(Statement, readerStartsOverWhenTheStatementTurnsBusyBetweenRows) {
+    exec("INSERT INTO t (a) VALUES (1), (2), (3)");
+    Visits visits;
+    visits.busyCall = 3;
+    addVisitFunction(visits);
+    const std::string select = "SELECT visit(a) FROM t ORDER BY rowid";
+    StatementTrace trace;
+    CollectingReader reader;
+    read(select, reader);
+    EXPECT_EQ(2, reader.tries);
+    EXPECT_EQ(2, trace.count(select));
+    // Two rows of the first try and three of the second were handed over; only the latter stay.
+    EXPECT_EQ(5, reader.delivered);
+    EXPECT_EQ(3, reader.rows);
+    EXPECT_EQ((Cells{"1", "2", "3"}), reader.cells);
+    // A collected result starts over as well and holds each row once.
+    visits.calls = 0;
+    ResultTuple result = run(select);
+    EXPECT_EQ(6, visits.calls);
+    ASSERT_EQ(3, result.get<1>());
+    EXPECT_STREQ("1", result.get<0>().get()[1]);
+    EXPECT_STREQ("2", result.get<0>().get()[2]);
+    EXPECT_STREQ("3", result.get<0>().get()[3]);
+}
+
+TEST_P(Statement, readerRunsInsideTheGivenTransaction) {
+    dbi::Transaction transaction(true);
+    CollectingReader reader;
+    // The first statement opens the savepoint, also when it is given a reader.
+    read("INSERT INTO t VALUES (1, 'own')", reader, transaction);
+    EXPECT_TRUE(transaction.isOpen());
+    EXPECT_EQ(0, reader.delivered);
+    read("SELECT a, b FROM t", reader, transaction);
+    EXPECT_EQ((Cells{"1", "own"}), reader.cells);
+    // Nothing is committed yet, and the rollback takes the row back.
+    EXPECT_EQ("0", outside("SELECT count(*) FROM t"));
+    transaction.rollback();
+    read("SELECT a, b FROM t", reader);
+    EXPECT_EQ(0, reader.rows);
+}
+
 TEST_P(Statement, staleSnapshotFailsAtOnce) {
     dbi::Transaction reader(true);
     // The read fixes the reader's snapshot before the outside row is committed.
@@ -162,6 +320,11 @@
     // through the busy pauses.
     EXPECT_LT(boost::chrono::steady_clock::now() - start, boost::chrono::seconds(3));
     EXPECT_EQ(1, trace.count(insert));
+    // The snapshot is still stale, so the same insert with a reader gets one try as well.
+    CollectingReader rows;
+    EXPECT_THROW(read(insert, rows, reader), dbi::DBIException<dbiresult::DBI_BUSY>);
+    EXPECT_EQ(1, rows.tries);
+    EXPECT_EQ(2, trace.count(insert));
     reader.rollback();
     // Once the reader has rolled back, an autocommit statement sees the outside row and the insert
     // succeeds.
@@ -196,6 +359,31 @@
     EXPECT_EQ("1", scalar("SELECT count(*) FROM t WHERE a = 3 AND b IS NULL"));
 }
 
+TEST_F(BoundStatement, readerTakesBoundValuesAndReadsTextsPastANulByte) {
+    const std::string insert = "INSERT INTO t VALUES (?, ?)";
+    const std::string select = "SELECT b FROM t WHERE a = ?";
+    const std::string whole("left\0right", 10);
+    CollectingReader reader;
+    read(insert, {BoundValue::integer(1), BoundValue::text(whole)}, reader);
+    read(insert, {BoundValue::integer(2), BoundValue()}, reader);
+    EXPECT_EQ(0, reader.delivered);
+    // A cell of a result table is a C string and ends at the NUL byte; a reader gets all of it.
+    EXPECT_STREQ("left", exec(select, {BoundValue::integer(1)}).get<0>().get()[1]);
+    read(select, {BoundValue::integer(1)}, reader);
+    EXPECT_EQ(Cells{whole}, reader.cells);
+    read(select, {BoundValue::integer(2)}, reader);
+    EXPECT_EQ(Cells{std::nullopt}, reader.cells);
+    read(select, {BoundValue::integer(3)}, reader);
+    EXPECT_EQ(0, reader.rows);
+    // Too few values are misuse here too; nothing is stored and the statements stay usable.
+    EXPECT_EQ(dbiresult::DBI_MISUSE,
+              dbitest::failureOf([&] { read(insert, {BoundValue::integer(4)}, reader); }).code);
+    EXPECT_EQ("0", scalar("SELECT count(*) FROM t WHERE a = 4"));
+    read(insert, {BoundValue::integer(4), BoundValue::text("fourth")}, reader);
+    read(select, {BoundValue::integer(4)}, reader);
+    EXPECT_EQ(Cells{"fourth"}, reader.cells);
+}
+
 // The cache is bounded; nothing may be left in it to refuse the close when
 // the last holder lets go of a connection.
 TEST_F(BoundStatement, cacheIsBoundedReusesStatementsAndIsFinalizedOnSwapAndThreadEnd) {
@@ -212,6 +400,10 @@
     EXPECT_LT(cached, 100);
     exec("SELECT a FROM t WHERE a = ? + 99", {BoundValue::integer(1)});
     // The last text run is still cached and reused, so no new statement is opened.
+    EXPECT_EQ(cached, openStatements(DBManager::getConnection().get()));
+    // A reader is served by the same cached statement.
+    CollectingReader reader;
+    read("SELECT a FROM t WHERE a = ? + 99", {BoundValue::integer(1)}, reader);
     EXPECT_EQ(cached, openStatements(DBManager::getConnection().get()));
     // Swapping in an empty connection hands back the old one with all of its cached statements
     // finalized.
@@ -267,12 +459,22 @@
     const char nul[] = "UPDATE t SET a = 9 WHERE a = ?\0DELETE FROM t";
     const std::string refused[] = {std::string(nul, sizeof nul - 1), "UPDATE t SET a = 9 WHERE a = ?; DELETE FROM t",
                                    "UPDATE t SET a = 9 WHERE a = ?; garbage"};
-    for (const std::string& text : refused)
+    CollectingReader reader;
+    for (const std::string& text : refused) {
         EXPECT_THROW(exec(text, {dbi::BoundValue::integer(1)}), dbi::DBIException<dbiresult::DBI_SQL_ERROR>) << text;
+        EXPECT_THROW(read(text, {dbi::BoundValue::integer(1)}, reader), dbi::DBIException<dbiresult::DBI_SQL_ERROR>)
+            << text;
+    }
+    EXPECT_EQ(0, reader.delivered);
     // A trailing comment and empty statements after the first statement are accepted.
     exec("INSERT INTO t (a) VALUES (?); -- a comment\n ;  ", {dbi::BoundValue::integer(2)});
+    read("SELECT a FROM t WHERE a = ?; -- a comment\n ;  ", {dbi::BoundValue::integer(2)}, reader);
+    EXPECT_EQ(Cells{"2"}, reader.cells);
     // A text holding only a comment runs and yields zero rows.
     EXPECT_EQ(0, exec(" -- nothing to run", dbi::BoundValues()).get<1>());
+    CollectingReader nothing;
+    read(" -- nothing to run", dbi::BoundValues(), nothing);
+    EXPECT_EQ(0, nothing.delivered);
     // Only the inserts above are stored; none of the refused updates changed row 1.
     EXPECT_EQ("1,2", outside("SELECT group_concat(a) FROM t"));
 }
